The progress bar always takes the same width. On a terminal narrower than the bar it wraps onto a second row, the carriage return no longer reaches its start, and redrawing leaves pieces of old bars on the screen.

When the COLUMNS environment variable gives a smaller width, the bar should shrink to fit. If little room is left, only the percentage should appear, and if even that does not fit, no bar at all. With COLUMNS unset, unusable or wide enough, the bar must look as it does today, and the `--progresso` lines must not change.

Desenha builds a bar of LarguraBarra places, which is always 40, and prints it after a carriage return as the bracketed places, a space and the percentage in four columns. That makes 47 columns at any percentage. Apaga then writes LarguraBarra + 8 blanks, which is 48, between two carriage returns. Neither function considers how wide the screen is, so both assume that those 48 columns fit on one row.

That assumption is what fails. A carriage return goes back to the start of the current row, not to the start of the text that was printed. Once the bar wraps, the cursor is on the second row, so the next Desenha starts there and the first part of the old bar stays above it. Apaga has the same fault, because its blanks begin on the wrong row. In a long run every redraw can leave another remnant, and text printed after Apaga lands among them.

Take a terminal of 30 columns with COLUMNS=30 in the environment, at 50 percent. Today Desenha prints 20 filled and 20 empty places, 47 columns in all, so 17 of them spill onto a second row. With the width taken into account, the bar gets 30 - 9 = 21 places, of which 50 * 21 / 100 = 10 are filled and 11 are empty. The drawing takes 28 columns and Apaga clears 29, so both stay on one row.

The 9 subtracted there is made of three columns for the brackets and the space, four for the percentage, and two left free. One free column is the extra blank that Apaga already writes beyond the bar. The other is the last column of the screen, because some terminals wrap as soon as that column is written. The full 40 places therefore need 49 columns, and COLUMNS=80 gives the same 40 places and 48 blanks as now.

For the source of the width, I use COLUMNS through VariavelDeAmbiente, which cli/SistemaOperacional.h already declares for the command line. Asking the terminal directly would also serve users who do not export the variable, but that header declares no such query, and platform calls do not belong in the file that draws the bar. The limitation is real: many shells keep COLUMNS to themselves unless it is exported. COLUMNS is still the conventional way to state the width, and without it the bar keeps its present size.

The value has to be parsed strictly. I accept it only when std::from_chars consumes the whole text and the number is positive. An empty value, "80x", "0", a negative number or one too large for an int all count as unknown and give the full bar. Treating 0 as a real width would remove the bar for someone whose environment merely does not know the size, so falling back to today's appearance is the safer choice.

Very narrow screens need a separate rule, since a bar of two or three places tells less than the number beside it. I set the minimum at 10 places, which needs 19 columns. Below that, Desenha prints only the percentage: with COLUMNS=12, 50 percent appears as " 50%" and Apaga clears five columns. Below six columns even that does not fit with its free columns, so EscolheProgresso answers ModoProgresso::Nenhum, as it already does when stderr is not a terminal. The request for lines is tested first in that function and still wins whatever the width, which suits lines meant for another program.

Desenha and Apaga must agree on the width, or the erasure would miss part of the bar. I read the variable once per process and keep the result in a function-local static, and one helper computes the drawn columns that Apaga clears. Reading it again at each redraw would gain nothing, because a process's environment does not follow a window being resized. It also means that when Apaga has a bar to remove, the width was already settled by the Desenha that drew it. A resize during the run remains outside what COLUMNS can tell.

The rounding rule survives at the smaller sizes. Integer division still rounds down, and because no width exceeds 100 places, 99 percent always leaves at least one place empty: 99 * 10 / 100 is 9 of 10. Only 100 fills the bar. The comments in Desenha and Apaga that state figures for 40 places need rewording, since 47 and 48 become the values for the full width only.

A test should run the program on a pseudo-terminal, with a fresh process for each value because the width is read once. It should check that COLUMNS unset, 0, "80x", 49 and 80 give 40 places and 48 blanks, that 48 gives 39 places, that 19 gives 10, and that 18 gives only the percentage. COLUMNS=5 should show no bar, while `--progresso` with the same value should still write its lines. The callers keep the same EscolheProgresso signature, so they need no change.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace pexal {
 
@@ -15,7 +17,51 @@
 // stdout. The bar stays on the terminal's current line, and BarraNaTela tells whether it is there,
 // so text bound for the same screen must first call Apaga. Desenha puts the bar back from Posicao,
 // which MostraParcela updates.
+//
+// The most places the bar has between its brackets, and the fewest worth drawing: with less room
+// only the percentage is shown.
 constexpr int LarguraBarra = 40;
+constexpr int LarguraMinima = 10;
+// Columns drawn besides the places: the brackets and a space, then the percentage ("100%").
+constexpr int ColunasMoldura = 3;
+constexpr int ColunasPercentual = 4;
+// Columns the drawing leaves free: the extra blank of Apaga, and the last one of the screen,
+// where some terminals already wrap.
+constexpr int ColunasLivres = 2;
+
+// The width of the screen as COLUMNS gives it; 0 when it is unset or not a positive whole number.
+// Read once, so that Apaga clears the same width that Desenha drew.
+int ColunasDaTela() {
+    static const int colunas = [] {
+        const std::string texto = VariavelDeAmbiente("COLUMNS");
+        const char* const fim = texto.data() + texto.size();
+        int valor = 0;
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+        return erro == std::errc{} && resto == fim && valor > 0 ? valor : 0;
+    }();
+    return colunas;
+}
+
+// False when the screen is too narrow even for the percentage alone.
+bool PercentualCabe() {
+    const int colunas = ColunasDaTela();
+    return colunas == 0 || colunas >= ColunasPercentual + ColunasLivres;
+}
+
+// The places of the bar on this screen; 0 when only the percentage is to be shown.
+int LarguraNaTela() {
+    const int colunas = ColunasDaTela();
+    if (colunas == 0)
+        return LarguraBarra;
+    const int lugares =
+        std::min(LarguraBarra, colunas - ColunasMoldura - ColunasPercentual - ColunasLivres);
+    return lugares >= LarguraMinima ? lugares : 0;
+}
+
+// The columns that Desenha fills with a bar of `largura` places.
+int ColunasDesenhadas(int largura) {
+    return largura > 0 ? largura + ColunasMoldura + ColunasPercentual : ColunasPercentual;
+}
 }
 
 void AdicionaOpcaoProgresso(CLI::App& comando, bool& linhas) {
@@ -30,7 +76,9 @@
 ModoProgresso EscolheProgresso(bool linhasPedidas, bool barraCabe) {
     if (linhasPedidas)
         return ModoProgresso::Linhas;
-    return barraCabe && EhTerminal(stderr) ? ModoProgresso::Barra : ModoProgresso::Nenhum;
+    // It must also fit on one row, at least as the percentage alone.
+    return barraCabe && PercentualCabe() && EhTerminal(stderr) ? ModoProgresso::Barra
+                                                               : ModoProgresso::Nenhum;
 }
 
 // MesmoTerminal is false when stdout is redirected, and echoed lines then leave the bar alone.
@@ -109,21 +157,26 @@
 }
 
 void ObservadorTerminal::Desenha() {
-    // Integer division rounds down: 50 fills 20 of 40 places, 99 fills 39, and only 100 fills the
-    // bar.
-    const int cheios = Posicao * LarguraBarra / 100;
-    const std::string barra = std::string(static_cast<std::size_t>(cheios), '#') +
-                              std::string(static_cast<std::size_t>(LarguraBarra - cheios), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", barra.c_str(), Posicao);
+    const int largura = LarguraNaTela();
+    if (largura > 0) {
+        // Integer division rounds down: of 40 places 50 fills 20 and 99 fills 39. At any width
+        // only 100 fills the bar.
+        const int cheios = Posicao * largura / 100;
+        const std::string barra = std::string(static_cast<std::size_t>(cheios), '#') +
+                                  std::string(static_cast<std::size_t>(largura - cheios), '.');
+        std::fprintf(stderr, "\r[%s] %3d%%", barra.c_str(), Posicao);
+    } else {
+        std::fprintf(stderr, "\r%3d%%", Posicao);
+    }
     BarraNaTela = true;
 }
 
 void ObservadorTerminal::Apaga() {
     if (!BarraNaTela)
         return;
-    // The drawn bar takes 47 columns (40 plus brackets, a space and four for the percentage), so
-    // 48 blanks cover it.
-    std::fprintf(stderr, "\r%*s\r", LarguraBarra + 8, "");
+    // One blank more than was drawn: the full bar takes 47 columns (40 plus brackets, a space and
+    // four for the percentage), so 48 blanks cover it.
+    std::fprintf(stderr, "\r%*s\r", ColunasDesenhadas(LarguraNaTela()) + 1, "");
     BarraNaTela = false;
 }
 
